A file whose name is valid but close to the file system's length limit cannot be saved. The hidden copy written beside it has a name eight bytes longer, so with a limit of 255 bytes, names of 248 to 255 bytes are refused although the file itself could exist. Saving should work for such names too, both for new files and for existing ones. Copies left behind by interrupted saves of these files should still be cleaned up, without touching those of another file with a similar long name. Copies of files with shorter names should keep their present names.

The new contents first go into a copy in the same folder, and OpenBeside builds the pattern for its name as a dot, the whole result of Name(), another dot and the six characters of copySuffix. The last component of the path is therefore always eight bytes longer than the file's own name. Nothing in that expression looks at how long a name the folder accepts.

Linux file systems usually allow 255 bytes per name. A file name of 247 bytes gives a copy name of exactly 255 bytes, which fits. From 248 bytes on, the copy name is too long, although the file's name is legal up to 255 bytes. Creating the copy then fails with ENAMETOOLONG, and the user is probably told that the folder cannot be written, which is misleading because the folder is fine.

Names of this length are not exotic. A name in a script that takes three bytes per character in UTF-8 reaches 248 bytes after 83 characters. RecoveryFolder, MessageFileSource, XMLFileSource and Preferences all save through this class, so handling the length here serves them all without any change on their side.

I considered a fixed short name for every copy, independent of the file. That would solve the length, but it would lose the link between a copy and its file, which RemoveStaleCopies depends on when it compares each directory entry with a prefix built from Name(). It would also change the copy names of ordinary files, and a user who finds a leftover copy could no longer tell where it belongs. So I keep the present form whenever it fits and shorten the name only when it does not.

Plain truncation is not enough either. Two long names that differ only near the end would then share one prefix, and a successful save of the first file could remove a leftover copy of the second. Such a copy may hold contents that exist nowhere else, so that is not acceptable. The shortened form therefore carries a 64-bit hash of the full name, written as sixteen hexadecimal digits after a tilde. A collision would need two long names with the same beginning and the same hash, which is improbable enough for this purpose.

The hash has to be the same in every run, because the copy of a save that died is looked for by a later process. std::hash makes no such promise between library versions, so I write out FNV-1a, which takes only a few lines. It is there to tell names apart and nothing more.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept less than 255 bytes. I cap the value at NAME_MAX, since a file system that counts characters may report a larger number of bytes than is safe to rely on. If pathconf fails, for example because the folder does not exist, NAME_MAX is used and creating the copy reports the real problem as before. An empty folder string means the current directory, so it is passed as a single dot, just as RemoveStaleCopies does for opendir.

Take a name of 250 letters a with a limit of 255. At present the copy name has 1 + 250 + 1 + 6 = 258 bytes and cannot be created. With the new rule, the fixed parts are the leading dot, the eighteen bytes of tilde, digits and closing dot, and the six random characters, which makes 25 bytes. That leaves 230 bytes of the name, and the copy name comes to exactly 255 bytes. For a name such as notes.xml, the prefix is .notes.xml. both before and after, so nothing changes there.

The cut can fall inside a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 could reject the result. I step back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. A name that is not UTF-8 may lose more than necessary, in the extreme everything before the tilde, but the hash still identifies it. If the limit is so small that the 25 fixed bytes leave no room for any of the name, the function returns the unshortened prefix and the behaviour stays as it is today.

The creating side and the cleaning side must agree on the prefix, otherwise copies of long-named files would pile up. Both now call the same function, CopyPrefix, with the same folder and name. IsCopyName keeps its check of prefix, length and random characters, but its literal 6 becomes copySuffixLength, because the room reserved for the suffix and the length expected of it have to be the same number. Its comment describes the old form of the name, so it has to change along with the comment on OpenBeside.

One overlap remains in theory: a file could itself be named like a shortened name, including the tilde and the right sixteen digits, and its plain prefix would then equal that of the long-named file. Nobody arrives at such a name by accident, so I accept it and do not add another marker.

Tests should save files with names of 247, 248 and 255 bytes, both new and already existing, and check the contents and that no copy remains in the folder. Another should place a leftover copy for one long name, save a second file whose name differs only in its last byte, and check that the leftover survives. Saving the first file should then remove it. A name made of three-byte characters covers the step back to a character boundary.

@@ -3,7 +3,9 @@
 #include "foundation/OSException.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +33,8 @@
 namespace {
 
 const char* const accessListAttribute = "system.posix_acl_access";
-const char* const copySuffix = "XXXXXX";
+const char copySuffix[] = "XXXXXX";
+constexpr std::string::size_type copySuffixLength = sizeof copySuffix - 1;
 
 // One attribute's value; false when the file has none (or the file system
 // keeps no attributes).
@@ -80,12 +83,57 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names mkstemp gives a copy of the file: "." NAME "." and six letters
+// The longest name the folder takes, in bytes. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than are safe.
+std::string::size_type LongestName(const std::string& folder)
+{
+	long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+	if (limit > 0 && limit < NAME_MAX)
+		return (std::string::size_type) limit;
+	return NAME_MAX;
+}
+
+// Sixteen digits that tell long names with the same beginning apart (FNV-1a).
+// They must come out the same in every run: a later one looks for the copies
+// of a save that died.
+std::string NameDigits(const std::string& name)
+{
+	std::uint64_t hash = 14695981039346656037u;
+	for (unsigned char c : name) {
+		hash ^= c;
+		hash *= 1099511628211u;
+	}
+	char digits[17];
+	snprintf(digits, sizeof digits, "%016llx", (unsigned long long) hash);
+	return digits;
+}
+
+// What the names of a file's copies start with: "." NAME ".". When that would
+// make them too long for the folder, NAME is cut short and "~" and the digits
+// of the whole name follow it.
+std::string CopyPrefix(const std::string& folder, const std::string& name)
+{
+	std::string whole = "." + name + ".";
+	std::string::size_type limit = LongestName(folder);
+	if (whole.size() + copySuffixLength <= limit)
+		return whole;
+	std::string ending = "~" + NameDigits(name) + ".";
+	std::string::size_type fixed = 1 + ending.size() + copySuffixLength;
+	if (limit <= fixed)  // no room for any of the name
+		return whole;
+	std::string::size_type keep = limit - fixed;
+	// Don't cut a UTF-8 character in two.
+	while (keep > 0 && ((unsigned char) name[keep] & 0xC0) == 0x80)
+		--keep;
+	return "." + name.substr(0, keep) + ending;
+}
+
+// The names mkostemp gives a copy of the file: its CopyPrefix and six letters
 // or digits.
 bool IsCopyName(const char* entry, const std::string& prefix)
 {
 	std::string name(entry);
-	if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+	if (name.size() != prefix.size() + copySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
 		return false;
 	for (std::string::size_type i = prefix.size(); i < name.size(); ++i) {
 		char c = name[i];
@@ -201,10 +249,11 @@
 }
 
 // Makes the copy that takes the new contents: ".NAME.XXXXXX" in the file's
-// folder, with what the old file carried.
+// folder (NAME shortened if need be), with what the old file carried.
 void ReplacingFile::OpenBeside(const struct stat* existing)
 {
-	std::string pattern = Folder() + "." + Name() + "." + copySuffix;
+	std::string folder = Folder();
+	std::string pattern = folder + CopyPrefix(folder, Name()) + copySuffix;
 	int fd = -1;
 	for (int attempt = 0; fd < 0; ++attempt) {
 		temporaryPath = pattern;
@@ -402,15 +451,16 @@
 }
 
 // A save that died (killed, or the machine went down) left its copy beside
-// the file. Only this user's regular files of exactly that name are taken,
-// and only those that no save under way holds locked.
+// the file. Only this user's regular files named exactly as this file's copies
+// are (see CopyPrefix) are taken, and only those that no save under way holds
+// locked.
 void ReplacingFile::RemoveStaleCopies() const
 {
 	std::string folder = Folder();
 	DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
 	if (!listing)
 		return;
-	std::string prefix = "." + Name() + ".";
+	std::string prefix = CopyPrefix(folder, Name());
 	int at = dirfd(listing);
 	while (struct dirent* entry = readdir(listing)) {
 		if (!IsCopyName(entry->d_name, prefix))
